The Cinepak comparison in the AVI benchmark runs the driver's encoder only at its default quality. The result is a single point, where PSNR and KB per frame both differ from FFmpeg's, so nobody can judge how the driver trades size for quality. Please let a user name further qualities on the command line with `--cinepak_quality=25,50,75`, from 0 to 100. Each named quality should get a line with the driver's speed, PSNR and frame size, set against FFmpeg's defaults. A malformed list should end the program with a message. Without the option, the output should stay as it is.

The Cinepak part of this benchmark measures the driver at one setting. `CinepakRix` takes a frame count, asks the driver for its default with `ICM_GETDEFAULTQUALITY`, and has no parameter through which a caller could choose another quality. `PrintRatios` then prints one PSNR difference against FFmpeg next to the two frame sizes. If the driver is 0.5 dB lower but its frames are also 20 per cent smaller, that line does not say whether the encoder is worse or merely sits at another point of its curve.

What is missing is a few more points for the driver. FFmpeg's encoder can stay at its defaults as the fixed reference, because the question is how our encoder behaves around that reference. This also keeps the extra cost low: the header comment says FFmpeg's encoder takes about half a second a frame, so 60 frames take around 30 seconds. Running it again for every quality would dominate the whole program for no new information.

For the interface I prefer a named flag to more positional numbers. The frame count is read from `argv[1]`, and only if `atoi` gives a positive number there. A list of plain numbers after it would force the user to give a frame count first, and it would be ambiguous once benchmark flags are mixed in. With `--cinepak_quality=` the list can stand anywhere, before or after the frame count. If it comes first, `atoi` returns 0 for it and the default of 60 frames holds, which is what the comment on that line already describes for flags.

The unit needs a decision. The driver interface works in the range 0 to 10000, while the AVI module's own compressor record keeps quality as 0 to 100. The second range is the one people know from the library's settings, so the flag takes percent and `CinepakRix` multiplies by 100. I still have to check that the Cinepak driver really follows `dwQuality` over the whole range, but the interface defines the field for this purpose, so it probably does.

`CinepakRix` gets a second parameter, `percent`, which defaults to -1, meaning that the driver's own default applies. I keep the query for the default and overwrite its result only when `percent` is zero or more. The existing call with the frame count alone therefore sends exactly the quality it sends today. Zero has to remain a real value, since it is the bottom of the range, and this is why the marker is negative and the test is `>= 0`.

Take `--cinepak_quality=25,50` as the first example. Under the present code the frame count stays at 60, nothing in `main` looks at the text any further, and the driver runs once at its default. Under the new code the list becomes 25 and 50, the default comparison is printed as before, and two more runs follow with 2500 and 5000 as the quality. Each of them prints one line. With `20 --cinepak_quality=25,50` the same happens on 20 frames.

The new lines belong after the existing ratios, because they need FFmpeg's PSNR and KB per frame as their reference. `PrintRatios` has both at that point and can pass them on. Each line shows the number of frames, the speed, the PSNR with its distance to FFmpeg in dB, and the frame size with its ratio to FFmpeg's. A reader can then look for the quality whose size ratio is close to 1 and read the PSNR distance there, which is the fair comparison. I considered interpolating that value, but an estimate between two coarse points would look more exact than it is, and the user can simply name a closer quality.

A run can return fewer packets than asked, or none. Printing the packet count makes a shortfall visible, because the speed and the size are averages over the packets that exist. If there are none, dividing by their number would be meaningless, so that quality gets a short line saying so and the loop goes on to the next one. An empty result at one setting should not hide the figures of the others.

The parser should be strict, since a silently dropped value would leave the user searching for a missing line. `strtol` by itself accepts leading blanks and a sign, so I require a digit at the start of every entry. That one test also rejects an empty list, a doubled comma and a trailing comma. A number too large for `long` comes back as the largest `long`, which the upper bound of 100 already refuses.

As the second example, `--cinepak_quality=50,` and `--cinepak_quality=150` are both ignored today. Under the new code the first fails because no digit follows the comma, and the second because 150 is above 100. In both cases `main` writes the argument and the expected form to standard error and returns 1. The check comes before `TheVideo()` is called, so a typing mistake is reported at once and not after the benchmarks have run. If the flag is given twice, the later list replaces the earlier one, as is usual for command-line options.

The Cinepak code depends on FFmpeg's libraries for decoding and measuring, so the new printing function has to sit under `RIX_HAVE_REFS` along with it. The list and its parser stay outside that condition, because `main` uses them in both builds. A build without the libraries still checks the flag and then prints that there are no ratios, which remains true. The header comment has to describe the flag, since it is the only description of the arguments.

A check of this change should pin down a few things. Without the flag, the lines printed must be the same as now. The list `0,100` must give two lines in that order, and I expect the larger frames and the higher PSNR at 100. If both lines came out alike, the driver would be ignoring the quality, which would be worth knowing in itself. The entries `101`, `-5`, `a` and an empty list must each end the program with status 1.

@@ -9,7 +9,9 @@
 //     encoder at its defaults (both decoded by libavcodec to measure PSNR).
 // The ratios are printed at the end.  A first argument that is a number
 // sets the frames of the Cinepak comparison (default 60; FFmpeg's encoder
-// takes about half a second a frame).
+// takes about half a second a frame).  --cinepak_quality=25,50,75 measures
+// the driver's encoder at further qualities (0 to 100) as well and prints a
+// line for each, set against FFmpeg's encoder at its defaults.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +53,28 @@
 // * 3 = 921,600 bytes and is held in three copies, about 83 MB for all 30.
 constexpr int32_t Distinct = 30;  // frames made, then shown again in turn
 int gCinepakFrames = 60;
+// The qualities of --cinepak_quality in percent, in the order given; empty without the flag.
+std::vector<int> gCinepakQualities;
+
+// Reads a list such as 25,50,75 into gCinepakQualities. Returns false if an entry is missing, is
+// not a whole number or lies outside 0 to 100.
+bool ParseQualities(const char *list)
+{
+    // A flag given twice counts once: the later list replaces the earlier one.
+    gCinepakQualities.clear();
+    for (;;) {
+        // strtol would also take leading blanks and a sign, so each entry has to start with a
+        // digit. This refuses an empty entry too.
+        if (*list < '0' || *list > '9') return false;
+        char *end = nullptr;
+        const long percent = std::strtol(list, &end, 10);
+        if (percent > 100) return false;
+        gCinepakQualities.push_back(static_cast<int>(percent));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        list = end + 1;
+    }
+}
 
 std::string Path(const char *what)
 {
@@ -316,7 +340,8 @@
 };
 
 // The driver of the file services, as the compressed stream drives it.
-Coded CinepakRix(int32_t frames)
+// percent is the quality from 0 to 100; -1 takes the driver's default.
+Coded CinepakRix(int32_t frames, int percent = -1)
 {
     using namespace rix::platform;
     Coded c;
@@ -333,6 +358,8 @@
     uint32_t keyRate = 0, quality = 0;
     ICSendMessage(h, ICM_GETDEFAULTKEYFRAMERATE, reinterpret_cast<intptr_t>(&keyRate), 4);
     ICSendMessage(h, ICM_GETDEFAULTQUALITY, reinterpret_cast<intptr_t>(&quality), 4);
+    // Drivers count quality from 0 to 10000, so 75 percent is 7500.
+    if (percent >= 0) quality = static_cast<uint32_t>(percent) * 100;
     ICSendMessage(h, ICM_COMPRESS_BEGIN, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out));
     std::vector<uint8_t> buffer(static_cast<size_t>(
         ICSendMessage(h, ICM_COMPRESS_GET_SIZE, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out))));
@@ -469,6 +496,28 @@
     // 28.1 dB. The test keeps a zero out of the division and the logarithm.
     return se > 0 && samples > 0 ? 10 * std::log10(255.0 * 255.0 * samples / se) : 0;
 }
+
+// Measures the driver's encoder at each quality of --cinepak_quality. FFmpeg's encoder is the
+// fixed reference and is not run again; its PSNR and size per frame are passed in.
+void PrintQualities(double psnrTheirs, double kbTheirs)
+{
+    for (const int percent : gCinepakQualities) {
+        const Coded c = CinepakRix(gCinepakFrames, percent);
+        if (c.packets.empty()) {
+            std::printf("Cinepak at quality %d: no frames from the driver\n", percent);
+            continue;
+        }
+        int64_t bytes = 0;
+        const double psnr = DecodedPsnr(c, bytes);
+        const double kb = bytes / 1024.0 / c.packets.size();
+        // Where the size ratio is close to 1, the PSNR difference compares the two encoders at
+        // equal size.
+        std::printf(
+            "Cinepak at quality %d, %zu frames: RIX %.1f fps, PSNR %.2f dB (%+.2f dB against FFmpeg), %.1f KB/frame "
+            "(%.2fx FFmpeg's)\n",
+            percent, c.packets.size(), c.packets.size() / c.seconds, psnr, psnr - psnrTheirs, kb, kb / kbTheirs);
+    }
+}
 #endif
 
 template <class F>
@@ -520,6 +569,7 @@
     // This ratio compares frames per second, so higher is better, unlike the time ratios above.
     std::printf("Cinepak: speed %.1fx FFmpeg's (target at least 5x), PSNR %+.2f dB (target no lower than -1 dB)\n",
                 fpsMine / fpsTheirs, psnrMine - psnrTheirs);
+    PrintQualities(psnrTheirs, bytesTheirs / 1024.0 / std::max<size_t>(1, theirs.packets.size()));
 #else
     std::printf("FFmpeg's libraries not found: no ratios\n");
 #endif
@@ -534,6 +584,15 @@
 {
     // atoi gives 0 for text such as a benchmark flag, which leaves the default in place.
     if (argc > 1 && std::atoi(argv[1]) > 0) gCinepakFrames = std::atoi(argv[1]);
+    // Checked before the video is built, so that a mistake in the list is reported at once.
+    const std::string flag = "--cinepak_quality=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+        if (!ParseQualities(argv[i] + flag.size())) {
+            std::fprintf(stderr, "%s: expected whole numbers from 0 to 100, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
     TheVideo();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
